Several display harness tests check unrelated guarantees in one body: the session bus, the fonts, the widget tree dump and the screenshots. When an early assertion fails, the later guarantees go unchecked, and a test window or the bus connection can be left behind for the tests that follow. Please let each of these guarantees pass or fail under its own test name, and release the windows and the bus connection when an assertion ends a test early. No existing check may be lost. The order check should cover all four visible children of the form, and the opacity check should cover a widget made opaque again. Filters that use the old combined names will need updating.

The harness tests exist to say which promise of the environment is broken, so that a failure elsewhere is not blamed on a widget. Four of them work against that. The session bus test, the font test, the widget tree test and the screenshot test each check two or more independent promises in one body, and they mix ASSERT macros, which leave the function at once, with cleanup written at the very end.

The session bus test shows the pattern. It connects, calls ListActivatableNames, and only then calls RequestName. If the first call fails, `ASSERT_NE(reply, nullptr)` returns: RequestName is never sent, so nothing is learned about owning a name, and `g_object_unref(bus)` at the bottom never runs. The same `GError` variable also serves three calls, which is only safe because every earlier error ends the test.

The widget tree test has more to lose. It builds a form, shows it in a window, and then checks the nodes, the opacity, the focus, the stacking and the hidden box in a row. Suppose `gtk_widget_grab_focus` returns FALSE. Today that ASSERT ends the test with the title still at opacity 0, the window still shown and the builder not released, and neither the stacking nor the hidden box is looked at. With separate tests, the same FALSE fails `MarksTheFocusedWidget` alone. The other tests still run on forms of their own, and the window is destroyed.

There is a second weakness in that body. `findWidget` returns an optional, and the check of the title in the `focused` dump dereferences it without asking whether it holds anything. If that dump had no title node, the result would be undefined behaviour, probably a crash, instead of a readable failure.

I use a fixture for the bus and another for the form, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. That second case is why both `TearDown` functions check their pointers before releasing them: without a display, `builder_` and `window_` are still null. Scope guards inside the existing bodies would release the resources as well, but they would not let the later checks run after an early failure, which is the larger half of the problem.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two fixtures become the suites `DisplayHarnessSessionBus` and `DisplayHarnessWidgetTree`. Anyone who filters on the old combined bus or widget tree test names has to change the filter. The font and screenshot tests need no fixture. They keep their present names for the first promise, and the second promise gets a test of its own in the `DisplayHarness` suite.

For the bus, `callBus` holds the destination, the object path and the timeout of 5000 milliseconds once, and has an error variable for each call. A failed call is reported with the method's name in front of the error's text, so a refused ListActivatableNames says so by name. It returns nullptr in that case, and the tests still assert on the reply before reading it. I let it return a plain `GVariant*` that the caller releases, because the loop over the names already ends with an explicit `g_variant_unref`.

The ownership test now also gives the name back. `g_bus_get_sync` hands out a connection shared within the process, so while some other part of the program holds it, a name requested on it stays owned after the test. Running the test again in the same process could then get 4, already owner, where it expects 1, primary owner. ReleaseName answers 1 when the caller did own the name, so its reply is a small extra check that the ownership was real.

In the font test, the list of families and the resolution of the generic names are separate questions, and each gets its own test. The comment that points to "the second half" has to follow, since the resolution check is now the next test. Inside the resolution loop, a null font currently ends everything at the first bad family. If "Sans 10" failed to load, "Serif 10" and "Monospace 10" would go unexamined. Under the new lines the null font is still a failure, but the loop frees the description and moves on to the other two.

For the form, `nodeWithId` replaces the unchecked dereferences. When the id is missing it records a failure that names the id and returns an empty object, so reading "opacity" from it compares null with 0.0 and fails without a crash. A check such as `EXPECT_FALSE(...contains("focus"))` would pass on that empty object, but the test has already failed inside the helper, so a missing node cannot slip through.

The opacity test covers one step more than before. The present lines set the title's opacity to 0, read 0.0, and set it back to 1 without dumping again. The dump is documented to carry an opacity only where it is below 1, so a third dump must have no such key. That catches a dump that keeps the key once a widget has been translucent, which the present lines would miss.

The stacking check also becomes complete. Today only the title and the Save button are compared, although the comment speaks of the form being stacked in order. The new test walks down through title, save, name and namedLabel and requires a strictly larger y at each step. This is safe for a vertical box whose visible children have a positive height, and the hidden box between the entry and the last label takes no space. The title's y of 0 is still pinned.

The focus test keeps the check that the title is unmarked before the focus moves, and repeats it once the entry has the focus. The second check is the sharper one, because by then the focus is known to be elsewhere. The mark is still expected on the `GtkText` child of the entry. I do not assert anything new about the entry node itself, since that would depend on how the dump decides what counts as focused, which still has to be checked.

In the screenshot test, the window is needed only until `saveScreenshot` returns, because the later checks read the saved file. Destroying it straight after the call is simpler than a third fixture, and a failed path or texture check can then no longer leave it on the display. The label that was never shown needs no window at all, so it moves into its own test, which asserts the display first and still expects no path.

@@ -60,18 +60,39 @@
   }
 }
 
-TEST(DisplayHarness, GivesEachProgramAPrivateSessionBusWithNoServicesOfItsOwn) {
-  // Checked before connecting so a missing address fails here, before any connection attempt.
-  const std::string address = env("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_FALSE(address.empty());
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(bus, nullptr) << error->message;
-  // Nothing on the bus can be started on demand: whatever a test talks to, it brings.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  ASSERT_NE(reply, nullptr) << error->message;
+// The program's connection to its private session bus, released however the test ends.
+class DisplayHarnessSessionBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Checked before connecting so a missing address fails here, before any connection attempt.
+    ASSERT_FALSE(env("DBUS_SESSION_BUS_ADDRESS").empty());
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(bus_, nullptr) << error->message;
+  }
+  void TearDown() override {
+    if (bus_) g_object_unref(bus_);
+  }
+
+  // Calls a method of the bus itself. The caller owns the reply; a call that fails is reported here
+  // with the method's name and gives nullptr.
+  GVariant* callBus(const char* method, GVariant* arguments, const char* replyType) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(replyType),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    EXPECT_NE(reply, nullptr) << method << ": " << error->message;
+    if (error) g_error_free(error);
+    return reply;
+  }
+
+  GDBusConnection* bus_ = nullptr;
+};
+
+// Nothing on the bus can be started on demand: whatever a test talks to, it brings.
+TEST_F(DisplayHarnessSessionBus, HasNoServicesOfItsOwn) {
+  GVariant* reply = callBus("ListActivatableNames", nullptr, "(as)");
+  ASSERT_NE(reply, nullptr);
   GVariantIter* names = nullptr;
   // The "(as)" format hands back a new iterator over the one array, which must be freed with
   // g_variant_iter_free once the loop ends.
@@ -80,18 +101,23 @@
   while (g_variant_iter_next(names, "&s", &name)) EXPECT_STREQ(name, "org.freedesktop.DBus");
   g_variant_iter_free(names);
   g_variant_unref(reply);
-  // A test can own any name there.
-  reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  // The same GError is reused; it is still null here because the ASSERT after the first call
-  // stopped the test on any earlier error.
-  ASSERT_NE(reply, nullptr) << error->message;
+}
+
+// A test can own any name there.
+TEST_F(DisplayHarnessSessionBus, LetsATestOwnAnyName) {
+  const char* const wanted = "org.kde.StatusNotifierWatcher";
+  GVariant* reply = callBus("RequestName", g_variant_new("(su)", wanted, 4u), "(u)");
+  ASSERT_NE(reply, nullptr);
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   EXPECT_EQ(result, 1u);  // primary owner
   g_variant_unref(reply);
-  g_object_unref(bus);
+  // Given back, as the connection is shared and may outlive this test.
+  reply = callBus("ReleaseName", g_variant_new("(s)", wanted), "(u)");
+  ASSERT_NE(reply, nullptr);
+  g_variant_get(reply, "(u)", &result);
+  EXPECT_EQ(result, 1u);  // released
+  g_variant_unref(reply);
 }
 
 // Every non-generic family the default cairo font map lists must be a DejaVu one.
@@ -102,7 +128,7 @@
   // The families array is freed with g_free; the family objects in it belong to the font map.
   pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
   ASSERT_GT(count, 0);
-  // Generic alias names are skipped here because they are not DejaVu names; the second half checks
+  // Generic alias names are skipped here because they are not DejaVu names; the next test checks
   // what they resolve to.
   const std::set<std::string> generic = {"Sans", "Serif", "Monospace", "System-ui", "Cursive", "Fantasy", "Emoji"};
   for (int i = 0; i < count; ++i) {
@@ -112,7 +138,11 @@
     EXPECT_EQ(name.rfind("DejaVu", 0), 0u) << name;
   }
   g_free(families);
-  // The generic families are DejaVu's too.
+}
+
+// The generic families are DejaVu's too.
+TEST(DisplayHarness, GenericFontFamiliesResolveToDejaVu) {
+  ZORVEL_ASSERT_DISPLAY();
   struct Case {
     const char* asked;
     const char* family;
@@ -123,7 +153,12 @@
     // Loading resolves the generic name to a concrete font, and pango_font_describe reports the
     // family actually chosen.
     PangoFont* font = pango_context_load_font(context, asked);
-    ASSERT_NE(font, nullptr) << c.asked;
+    // A family that does not load is a failure, but the others are still checked.
+    EXPECT_NE(font, nullptr) << c.asked;
+    if (!font) {
+      pango_font_description_free(asked);
+      continue;
+    }
     PangoFontDescription* got = pango_font_describe(font);
     EXPECT_STREQ(pango_font_description_get_family(got), c.family) << c.asked;
     // The described font is a new description owned by the caller, so it is freed along with the
@@ -184,18 +219,43 @@
   </object>
 </interface>)";
 
-TEST(DisplayHarness, TheWidgetTreeDumpShowsIdsTextsStatesAndGeometry) {
-  ZORVEL_ASSERT_DISPLAY();
-  GtkBuilder* builder = gtk_builder_new_from_string(kForm, -1);
-  GtkWidget* form = GTK_WIDGET(gtk_builder_get_object(builder, "form"));
-  GtkWidget* named = gtk_label_new("by name");
-  gtk_widget_set_name(named, "namedLabel");
-  gtk_box_append(GTK_BOX(form), named);
-  GtkWidget* window = zorvel::test::showInWindow(form, 200, 150);
-  ASSERT_TRUE(window);
-  // This first dump is taken before focus and opacity change, so it shows the default state; the
-  // later changes are read from a second dump.
-  const nlohmann::json tree = zorvel::test::widgetTree(form);
+// The form above with one more label, named in code, in a shown window 200 wide. Each test gets a
+// form of its own, and the window goes however the test ends, so no test meets another's changes.
+class DisplayHarnessWidgetTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZORVEL_ASSERT_DISPLAY();
+    builder_ = gtk_builder_new_from_string(kForm, -1);
+    form_ = widget("form");
+    GtkWidget* named = gtk_label_new("by name");
+    gtk_widget_set_name(named, "namedLabel");
+    gtk_box_append(GTK_BOX(form_), named);
+    window_ = zorvel::test::showInWindow(form_, 200, 150);
+    ASSERT_TRUE(window_);
+  }
+  void TearDown() override {
+    if (window_) gtk_window_destroy(GTK_WINDOW(window_));
+    if (builder_) g_object_unref(builder_);
+  }
+
+  // The widget kForm gives this id.
+  GtkWidget* widget(const char* id) const { return GTK_WIDGET(gtk_builder_get_object(builder_, id)); }
+
+  // The dump's node with this id. A missing node is reported here and read as an empty object, so
+  // the checks on it fail or pass without a crash.
+  static nlohmann::json nodeWithId(const nlohmann::json& tree, const char* id) {
+    auto node = zorvel::test::findWidget(tree, id);
+    EXPECT_TRUE(node.has_value()) << "no node with the id " << id;
+    return node ? *node : nlohmann::json::object();
+  }
+
+  GtkBuilder* builder_ = nullptr;
+  GtkWidget* form_ = nullptr;
+  GtkWidget* window_ = nullptr;
+};
+
+TEST_F(DisplayHarnessWidgetTree, ShowsIdsTextsStatesAndGeometry) {
+  const nlohmann::json tree = zorvel::test::widgetTree(form_);
   struct Case {
     const char* id;
     const char* type;
@@ -223,38 +283,56 @@
     EXPECT_EQ((*node)["geometry"]["width"], 200);
     EXPECT_GT((*node)["geometry"]["height"], 0);
   }
-  // Only the focused widget is marked, and only a widget drawn less than opaque has an opacity.
-  EXPECT_FALSE(zorvel::test::findWidget(tree, "title")->contains("focus"));
-  EXPECT_FALSE(zorvel::test::findWidget(tree, "title")->contains("opacity"));
-  GtkWidget* title = GTK_WIDGET(gtk_builder_get_object(builder, "title"));
-  // Opacity 0 must show up as 0.0 in the next dump; it is set back to 1 after that dump is read.
-  gtk_widget_set_opacity(title, 0);
-  ASSERT_TRUE(gtk_widget_grab_focus(GTK_WIDGET(gtk_builder_get_object(builder, "name"))));
-  const nlohmann::json focused = zorvel::test::widgetTree(form);
-  EXPECT_EQ((*zorvel::test::findWidget(focused, "title"))["opacity"], 0.0);
-  auto name = zorvel::test::findWidget(focused, "name");
-  ASSERT_TRUE(name && name->contains("children"));
+}
+
+// Only a widget drawn less than opaque has an opacity.
+TEST_F(DisplayHarnessWidgetTree, GivesAnOpacityOnlyBelowOne) {
+  EXPECT_FALSE(nodeWithId(zorvel::test::widgetTree(form_), "title").contains("opacity"));
+  // Opacity 0 must show up as 0.0, and be gone from the dump once the widget is opaque again.
+  gtk_widget_set_opacity(widget("title"), 0);
+  EXPECT_EQ(nodeWithId(zorvel::test::widgetTree(form_), "title")["opacity"], 0.0);
+  gtk_widget_set_opacity(widget("title"), 1);
+  EXPECT_FALSE(nodeWithId(zorvel::test::widgetTree(form_), "title").contains("opacity"));
+}
+
+// The focused widget is marked, and the title, which never has the focus, is not.
+TEST_F(DisplayHarnessWidgetTree, MarksTheFocusedWidget) {
+  EXPECT_FALSE(nodeWithId(zorvel::test::widgetTree(form_), "title").contains("focus"));
+  ASSERT_TRUE(gtk_widget_grab_focus(widget("name")));
+  const nlohmann::json focused = zorvel::test::widgetTree(form_);
+  EXPECT_FALSE(nodeWithId(focused, "title").contains("focus"));
+  nlohmann::json name = nodeWithId(focused, "name");
+  ASSERT_TRUE(name.contains("children"));
   // The focus is marked on the entry's inner GtkText child, not on the entry node.
-  EXPECT_EQ((*name)["children"][0]["type"], "GtkText");
-  EXPECT_EQ((*name)["children"][0].value("focus", false), true) << "the entry's text has the focus";
-  gtk_widget_set_opacity(title, 1);
-  // Stacked from the top, in order.
-  EXPECT_EQ((*zorvel::test::findWidget(tree, "title"))["geometry"]["y"], 0);
-  EXPECT_LT((*zorvel::test::findWidget(tree, "title"))["geometry"]["y"],
-            (*zorvel::test::findWidget(tree, "save"))["geometry"]["y"]);
-  // What is hidden is marked, and its content left out unless asked for.
+  EXPECT_EQ(name["children"][0]["type"], "GtkText");
+  EXPECT_EQ(name["children"][0].value("focus", false), true) << "the entry's text has the focus";
+}
+
+// Stacked from the top, in order.
+TEST_F(DisplayHarnessWidgetTree, PlacesTheVisibleChildrenInOrder) {
+  const nlohmann::json tree = zorvel::test::widgetTree(form_);
+  EXPECT_EQ(nodeWithId(tree, "title")["geometry"]["y"], 0);
+  const char* above = "title";
+  for (const char* below : {"save", "name", "namedLabel"}) {
+    EXPECT_LT(nodeWithId(tree, above)["geometry"]["y"], nodeWithId(tree, below)["geometry"]["y"])
+        << above << " above " << below;
+    above = below;
+  }
+}
+
+// What is hidden is marked, and its content left out unless asked for.
+TEST_F(DisplayHarnessWidgetTree, LeavesOutHiddenContentUnlessAskedForIt) {
+  const nlohmann::json tree = zorvel::test::widgetTree(form_);
   auto hidden = zorvel::test::findWidget(tree, "hidden");
   ASSERT_TRUE(hidden.has_value());
   EXPECT_EQ((*hidden)["visible"], false);
   // The hidden box's child is left out of the default dump but present with includeHidden, where
   // it carries no geometry.
   EXPECT_FALSE(zorvel::test::findWidget(tree, "inside").has_value());
-  auto inside = zorvel::test::findWidget(zorvel::test::widgetTree(form, {.includeHidden = true}), "inside");
+  auto inside = zorvel::test::findWidget(zorvel::test::widgetTree(form_, {.includeHidden = true}), "inside");
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ((*inside)["visible"], false);
   EXPECT_FALSE(inside->contains("geometry"));
-  gtk_window_destroy(GTK_WINDOW(window));
-  g_object_unref(builder);
 }
 
 TEST(DisplayHarness, AScreenshotIsAPngOfTheWidget) {
@@ -266,6 +344,8 @@
   // The saved file is loaded back as a texture to check that its size matches the widget's 120 by
   // 40.
   std::optional<std::string> path = zorvel::test::saveScreenshot(label, "display_harness_label");
+  // Destroyed before the checks, so a failed one cannot leave the window on the display.
+  gtk_window_destroy(GTK_WINDOW(window));
   ASSERT_TRUE(path.has_value());
   GError* error = nullptr;
   GdkTexture* texture = gdk_texture_new_from_filename(path->c_str(), &error);
@@ -273,11 +353,14 @@
   EXPECT_EQ(gdk_texture_get_width(texture), 120);
   EXPECT_EQ(gdk_texture_get_height(texture), 40);
   g_object_unref(texture);
-  // Nothing to render: no file.
+}
+
+// Nothing to render: no file.
+TEST(DisplayHarness, AWidgetThatIsNotShownGivesNoScreenshot) {
+  ZORVEL_ASSERT_DISPLAY();
   GtkWidget* unmapped = g_object_ref_sink(gtk_label_new("not shown"));
   EXPECT_FALSE(zorvel::test::saveScreenshot(unmapped, "never").has_value());
   g_object_unref(unmapped);
-  gtk_window_destroy(GTK_WINDOW(window));
 }
 
 }  // namespace
